The dev server tests handle broken preconditions badly. If the deployment's URL configuration is missing, malformed or has an unusable telemetry address, the telemetry test crashes or throws instead of naming the fault. If the served configuration lacks a member the portal test reads, that test can crash too. If the server fails to start or exits at once, the fixture keeps polling until its attempts run out, and a server that quits early with code 0 passes as cleanly stopped. Each of these should fail promptly with a readable reason, and the checks on the telemetry address should have cases of their own.

These tests depend on three things they do not control: the deployment's URL configuration, the document the portal serves, and the server process. When one of them is broken, I want an ordinary failure that says what is wrong. At present the result can be an abort, an exception from a string call, or a long wait.

The first weak spot is `deploymentRumEndpoint`. It parses the text from `readText` and immediately indexes `urlConfig["rum"]["url"]`. As `readText` returns an empty string for a file it cannot read, a missing file leaves the document as a JSON null. Indexing a null trips RapidJSON's assertion, or is undefined when assertions are compiled out. A missing `rum` object or a numeric `key` leads to the same kind of trouble.

The URL arithmetic has its own edge cases. For `http://host`, the search for a slash starts after the scheme and finds none, so `substr` receives `npos` and throws `std::out_of_range`. For `host/rum` there is no `://`, so `npos + 3` wraps around to 2 and the search starts at an arbitrary offset. It then returns `/rum` by luck. A host shorter than that offset would behave differently, so I prefer to refuse a URL without a scheme.

I split the function into one that takes the text and one that reads the deployment's file. `rumEndpointIn` returns an optional and puts the reason in an `error` string, the same convention `Launcher::Minisign::parseSignature` uses. The alternative is a void helper full of `ASSERT_` macros, but its refusals are awkward to test, because a failing assertion inside it fails the test that provokes it. An optional lets a plain test feed in bad text and compare the reason.

With the new lines, `http://host` gives no endpoint and the reason `rum.url without scheme or path: http://host`. The text `{"rum":{"url":"http://host/v1/rum","key":"k"}}` still gives the path `/v1/rum` and the key `k`, as the present arithmetic does. An empty text gives `not a JSON object`. The reasons quote the URL but not the key, since a wrong key type is fully described by the member's name.

The telemetry test then has to check the optional before using it. I keep a local `rum` of type `RumEndpoint`, now a reference to the checked value, so the code after it can go on using that name. The assertion prefixes the reason with `url_config.json`, because a bare `no rum object` would not tell a reader which document to open.

The portal test has a similar gap. It asserts that `served` is an object, but then calls `GetString` on `scheme_version` and indexes `urls` and `tavro` without checking that they exist. An answer of `{}` passes the object check and then hits the RapidJSON assertion. I assert the presence and type of what is about to be read, and print the body on failure. The two existing expectations stay as they are, so nothing is loosened.

The fixture's polling loop has a different problem. When `client->Get("/")` yields no response, it sleeps 20 milliseconds and tries again, whether or not the process still exists. A server that refuses an option and exits at once can never answer, yet the loop carries on until it reaches the final `FAIL`. That message says the server did not answer, which hides the more useful fact that it ended, and with which code.

`Started` has no query for whether the process is still running. Its `wait` is unsuitable for polling, because it kills the process when the limit passes, so a zero limit would kill a healthy server that is still starting. `kill` with signal 0 does not help either, since it succeeds for a child that has exited but has not been reaped. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the exit status in place, so `Started::wait` can still collect it for the message.

A failed spawn is covered by the same helper. `Started` then keeps a pid of -1, which `waitid` rejects with an error, and I count an error as ended. The reported exit code is -1, which is what `wait` returns for such an object. This also matters for `stop`, because `kill` with a pid of -1 addresses every process the user may signal. A fatal failure in `SetUp` keeps the test body from getting that far.

In `stop` I add an expectation that the server is still running just before `SIGTERM` is sent. Today a server that had already quit with code 0 would leave a child waiting to be reaped. The signal would have no effect on it, and `wait` would return 0 as if the shutdown had worked. The new expectation ties the exit code to the signal. It is non-fatal because `stop` returns an `int`, and the process still gets collected afterwards.

The new test should pin down one usable configuration and each kind of refusal: empty text, a JSON array, no `rum`, a missing `url`, a `key` that is a number, a URL without a scheme and a URL without a path. It compares whole reasons, so a refusal for the wrong cause shows up. I do not add a test that starts a failing server through the fixture, because a fatal failure in `SetUp` is hard to assert from within the same suite. The only new headers are `sys/wait.h` for `waitid` and `optional` for the return type.

@@ -8,6 +8,7 @@
  * --pace values end the server with exit code 2.
  */
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +41,63 @@
     std::string key;
 };
 
-RumEndpoint deploymentRumEndpoint() {
+// The endpoint named by the URL configuration `text`; none, with the reason in `error`, when
+// the text does not name a usable one.
+std::optional<RumEndpoint> rumEndpointIn(const std::string& text, std::string& error) {
     rapidjson::Document urlConfig;
-    urlConfig.Parse(readText(fs::path(LAUNCHER_DEPLOYMENT_DIR) / "url_config.json").c_str());
-    const std::string url = urlConfig["rum"]["url"].GetString();
-    return {url.substr(url.find('/', url.find("://") + 3)), urlConfig["rum"]["key"].GetString()};
+    urlConfig.Parse(text.c_str());
+    if (!urlConfig.IsObject()) {
+        error = "not a JSON object";
+        return std::nullopt;
+    }
+    if (!urlConfig.HasMember("rum") || !urlConfig["rum"].IsObject()) {
+        error = "no rum object";
+        return std::nullopt;
+    }
+    const rapidjson::Value& rum = urlConfig["rum"];
+    for (const char* name : {"url", "key"}) {
+        if (!rum.HasMember(name) || !rum[name].IsString()) {
+            error = std::string("no string rum.") + name;
+            return std::nullopt;
+        }
+    }
+    const std::string url = rum["url"].GetString();
+    const auto scheme = url.find("://");
+    const auto path = scheme == std::string::npos ? scheme : url.find('/', scheme + 3);
+    if (path == std::string::npos) {
+        error = "rum.url without scheme or path: " + url;
+        return std::nullopt;
+    }
+    return RumEndpoint{url.substr(path), rum["key"].GetString()};
+}
+
+// A file that cannot be read counts as an empty text.
+std::optional<RumEndpoint> deploymentRumEndpoint(std::string& error) {
+    return rumEndpointIn(readText(fs::path(LAUNCHER_DEPLOYMENT_DIR) / "url_config.json"), error);
+}
+
+TEST(DeploymentRumEndpointTest, SaysWhyAConfigurationNamesNoUsableEndpoint) {
+    std::string error;
+    const auto usable = rumEndpointIn(R"({"rum":{"url":"http://host/v1/rum","key":"k"}})", error);
+    ASSERT_TRUE(usable) << error;
+    EXPECT_EQ(usable->path, "/v1/rum");
+    EXPECT_EQ(usable->key, "k");
+
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", "not a JSON object"},
+        {"[]", "not a JSON object"},
+        {R"({"urls":{}})", "no rum object"},
+        {R"({"rum":{"key":"k"}})", "no string rum.url"},
+        {R"({"rum":{"url":"http://host/rum","key":7}})", "no string rum.key"},
+        {R"({"rum":{"url":"host/rum","key":"k"}})", "rum.url without scheme or path: host/rum"},
+        {R"({"rum":{"url":"http://host","key":"k"}})",
+         "rum.url without scheme or path: http://host"},
+    };
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(rumEndpointIn(text, error));
+        EXPECT_EQ(error, reason);
+    }
 }
 
 // The dev server started on a free port over a portal tree the publisher wrote (signed with
@@ -86,6 +140,9 @@
             if (client->Get("/")) {
                 return;
             }
+            // A server that is gone will not answer any more, so the wait ends here.
+            ASSERT_FALSE(serverEnded()) << "the dev server ended with exit code " << server->wait()
+                                        << ": " << readText(scratch / "devserver.err");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A fatal failure in SetUp stops the test body from running; the server's stderr explains
@@ -93,8 +150,17 @@
         FAIL() << "the dev server did not answer: " << readText(scratch / "devserver.err");
     }
 
+    // Whether the server ended or never started. WNOWAIT leaves the exit code for wait().
+    bool serverEnded() const {
+        siginfo_t state{};
+        return ::waitid(P_PID, static_cast<id_t>(server->pid()), &state,
+                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               state.si_pid != 0;
+    }
+
     // Stops the server as a user would (SIGTERM) and gives its exit code.
     int stop() {
+        EXPECT_FALSE(serverEnded()) << "the dev server ended before it was told to";
         ::kill(server->pid(), SIGTERM);
         // Waits up to 30 seconds; every test expects 0, so a SIGTERM must lead to a clean exit.
         return server->wait(std::chrono::seconds(30));
@@ -121,7 +187,12 @@
     rapidjson::Document served;
     served.Parse(urlConfig->body.c_str());
     ASSERT_TRUE(served.IsObject()) << urlConfig->body;
+    ASSERT_TRUE(served.HasMember("scheme_version") && served["scheme_version"].IsString())
+        << urlConfig->body;
     EXPECT_STREQ(served["scheme_version"].GetString(), "v1.4");
+    ASSERT_TRUE(served.HasMember("urls") && served["urls"].IsObject() &&
+                served["urls"].HasMember("tavro"))
+        << urlConfig->body;
     EXPECT_TRUE(served["urls"]["tavro"].IsArray());
     const auto routes = client->Get("/v1.4/routes/vesk");
     ASSERT_TRUE(routes);
@@ -186,7 +257,10 @@
     // is not an encoded batch answers 400, and every answer body is {"statusCode":N}. After stop,
     // the records file must hold only the two records of the first case, one per line, so refused
     // posts and the empty batch add nothing.
-    const RumEndpoint rum = deploymentRumEndpoint();
+    std::string error;
+    const auto endpoint = deploymentRumEndpoint(error);
+    ASSERT_TRUE(endpoint) << "url_config.json: " << error;
+    const RumEndpoint& rum = *endpoint;
     struct Case {
         const char* what;
         httplib::Headers headers;
